The clustering benchmarks only ever time one shape of face store: every person has exactly ten faces. Real stores are lopsided, with a few persons holding many faces and a long tail of persons seen once, so today's figures say nothing about that case. Please time the whole operation and the passes outside SQL on such an uneven store as well, at the same face counts. Every clustering benchmark should also report how the grouping it found compares with the true persons, since a cluster count alone can hide wrong groupings. Existing benchmark names and their data must stay comparable.

Both benchmarks build their input with the same call, `clustertest::plantedFaces(faces / 10, 10, 1234)`. That gives `faces / 10` persons with ten faces each, dealt out in turn. At 500 faces there are 50 persons, at 2,000 there are 200 and at 5,000 there are 500. The only thing that varies is the total. The ratio of clusters to faces and the size of a cluster are the same in every row of the output.

That matters because the two parts of the work depend on different things. The pair matrices depend only on the number of faces, since each face is compared with every earlier one whoever it belongs to. The refinement works on clusters and their medoids, so its cost probably depends on how many clusters remain and how large they grow. A change that makes the refinement slow for one person with hundreds of faces, or for many persons with one face, could go unnoticed with the present data.

The second gap is in what gets reported. Each benchmark sets `faces` and `clusters`, and `BM_Clustering` adds a digest of the table. A cluster count can be right while the grouping is wrong. Take three faces whose true persons are 0, 1, 1 and whose labels come out as 1, 1, 2. There are two clusters and two persons, so the count looks perfect, yet label 1 covers two persons and person 1 is torn in two. The truth is already at hand in `planted.group`, but neither benchmark uses it.

On an even store this weakness is tolerable, because anyone can check that `clusters` equals the face count divided by ten. On an uneven store the expected count is not obvious, so the comparison with the truth has to come along with the new data. I therefore treat the two as one piece of work rather than adding the layout alone.

For the uneven layout I want a rule that is simple, depends only on the face count and reaches the requested total exactly. The first person gets a tenth of the faces, and person p, counted from 1, gets that tenth divided by p, rounded down and never below one. Persons are added until the faces run out, and the last one is capped at what is left. This gives a few large persons, a middle range and a long tail of single faces.

With 500 faces the sizes start at 50, 25, 16, 12 and 10. The first 25 persons have at least two faces and together hold 182. The remaining 318 faces belong to one person each, so there are 343 persons, where the even store has 50. With 5,000 faces the largest person has 500 faces, where no person in the even store has more than ten. Both extremes are therefore present in one run.

Order matters too. If I kept the faces grouped by person, all the faces of a large person would be neighbours in the cache, which is too regular an order to stand for a real store. Dealing them out in rounds would put every single face into the first round. I shuffle the person list with a generator seeded from the same fixed seed instead, so the order is irregular but the same on every run of one build. The faces themselves come from `randomFace` and `nearbyFace` with `kSamePersonNoise`, as the even store's faces do, so the two layouts differ in distribution and order and not in how hard the faces are to tell apart.

I considered passing the layout as an extra argument to the existing benchmarks. That would turn `BM_Clustering/500` into a name with a second number and break any comparison by name with saved output. Moving the bodies into `runClustering` and `runClusterPasses`, which take the planted faces, avoids this. The existing benchmarks stay as thin callers with the same data and seed, and the uneven ones are new names beside them with the same arguments.

For the comparison with the truth, `samePartition` from the test data header is the obvious candidate, but it only answers yes or no. When the answer is no, the person reading the output wants to know in which direction the grouping failed. I report `persons`, the number of true persons, then `split`, the persons whose faces carry more than one label, and `mixed`, the labels given to more than one person. A perfect result has zero for both of the last two. The three-face example above gives `persons` 2, `split` 1 and `mixed` 1.

I make these counters and not failures. The operation may well leave some faces unassigned, and whether it must recover every single-face person is a question for the tests. A benchmark that refuses to print a timing because of that would be less useful than one that prints the timing together with the numbers. The check that matters, a non-zero status from the clustering, already stops the run.

The two benchmarks keep their results in different places. For the passes, `ClusterBed::faceClusters()` returns one label per face in cache order, which is `PIndex` order and so the order in which the faces were stored. For the whole operation the labels are the `PersonId` values in `Table4`. I read them ordered by `PIndex` and leave out row 0, which is the marker row and no face. Faces still at `PersonId` 0 share one label there, so several of them from different persons show up as one `mixed` label. I say so in a comment, because otherwise that number could be misread.

None of this may disturb the timings. The faces are built before the benchmark loop starts, and the labels are read and compared after it ends, next to where the counters are set today. The `faces` counter now comes from the size of the planted set instead of the argument, so it cannot disagree with what was really built. For the existing benchmarks the value is unchanged, because all their face counts are multiples of ten.

The cost is a longer full run, since each size is now timed on two stores. All registrations keep a single iteration, and the benchmark filter can pick out one family by name, so I accept that. I keep the three sizes identical between layouts, because an uneven row is only worth reading beside the even row with the same number of faces.

What should be checked afterwards is mostly arithmetic. An uneven store of 500 faces must report 500 `faces` and 343 `persons`, and the even one 500 and 50. Within one layout and size, the row for the earlier pair loops and the row for the blocked ones should show the same `clusters`, `split` and `mixed`; a difference there means the two are not doing the same work and their times should not be compared. The opening comment also has to change, because it promises ten faces per person for everything in the file.

@@ -1,5 +1,8 @@
-// Operation 7, the automatic clustering, on 500, 2,000 and 5,000 new faces of
-// persons with ten faces each, in a real SQLite file.
+// Operation 7, the automatic clustering, on 500, 2,000 and 5,000 new faces in
+// a real SQLite file. The faces belong to persons with ten faces each or, in
+// the benchmarks whose names end in Uneven, to a few persons with many faces
+// and a long tail of persons with one. Every benchmark reports how the
+// grouping found compares with the true one (reportGrouping).
 //
 // BM_Clustering runs the whole operation. BM_ClusterPasses times what the
 // operation spends outside SQL (performClustering: both pair matrices and
@@ -12,7 +15,13 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "../tests/cluster_test_data.h"
 #include "../tests/reference_distances.h"
@@ -46,10 +55,64 @@
     return static_cast<double>(h % 1000000u);
 }
 
-void BM_Clustering(benchmark::State& state)
-{
-    const int faces = static_cast<int>(state.range(0));
-    const clustertest::PlantedFaces planted = clustertest::plantedFaces(faces / 10, 10, 1234);
+// `faces` faces spread unevenly: the first person has a tenth of them, person
+// p (from 1) a p-th of that tenth, rounded down but at least one face, until
+// the faces run out. The order is shuffled, the same way for the same seed.
+clustertest::PlantedFaces unevenFaces(int faces, uint32_t seed)
+{
+    std::vector<testschema::FaceVectors> persons;
+    std::vector<int> order;
+    while (static_cast<int>(order.size()) < faces) {
+        const int person = static_cast<int>(persons.size());
+        const int left = faces - static_cast<int>(order.size());
+        const int size = std::min(left, std::max(1, faces / 10 / (person + 1)));
+        persons.push_back(testschema::randomFace(seed + 7919u * static_cast<uint32_t>(person)));
+        order.insert(order.end(), static_cast<size_t>(size), person);
+    }
+    std::mt19937 rng(seed);
+    std::shuffle(order.begin(), order.end(), rng);
+    clustertest::PlantedFaces planted;
+    for (size_t i = 0; i < order.size(); ++i) {
+        planted.faces.push_back(testschema::nearbyFace(persons[static_cast<size_t>(order[i])],
+                                                       seed + 31u * static_cast<uint32_t>(i) + 1u,
+                                                       clustertest::kSamePersonNoise));
+    }
+    planted.group = order;
+    return planted;
+}
+
+// The PersonId of every face in the order the faces were stored. Faces left
+// at PersonId 0 share that one label.
+std::vector<int> tableLabels(testschema::TestSchema& schema)
+{
+    QSqlQuery query(schema.db());
+    query.exec(QStringLiteral("SELECT PersonId FROM Table4 WHERE PIndex != 0 ORDER BY PIndex"));
+    std::vector<int> labels;
+    while (query.next())
+        labels.push_back(query.value(0).toInt());
+    return labels;
+}
+
+// Counters that set the labels found against the true persons: `persons`, the
+// true persons; `split`, persons whose faces carry more than one label;
+// `mixed`, labels given to faces of more than one person.
+void reportGrouping(benchmark::State& state, const std::vector<int>& labels, const std::vector<int>& truth)
+{
+    std::map<int, std::set<int>> labelsOf;
+    std::map<int, std::set<int>> personsOf;
+    for (size_t i = 0; i < std::min(labels.size(), truth.size()); ++i) {
+        labelsOf[truth[i]].insert(labels[i]);
+        personsOf[labels[i]].insert(truth[i]);
+    }
+    const auto several = [](const std::pair<const int, std::set<int>>& entry) { return entry.second.size() > 1; };
+    state.counters["persons"] = static_cast<double>(labelsOf.size());
+    state.counters["split"] = static_cast<double>(std::count_if(labelsOf.begin(), labelsOf.end(), several));
+    state.counters["mixed"] = static_cast<double>(std::count_if(personsOf.begin(), personsOf.end(), several));
+}
+
+void runClustering(benchmark::State& state, const clustertest::PlantedFaces& planted)
+{
+    const int faces = static_cast<int>(planted.faces.size());
     testschema::TestSchema schema;
     schema.db().transaction();
     for (const auto& f : planted.faces)
@@ -72,6 +135,17 @@
     state.counters["faces"] = faces;
     state.counters["clusters"] = clusters;
     state.counters["digest"] = tableDigest(schema);
+    reportGrouping(state, tableLabels(schema), planted.group);
+}
+
+void BM_Clustering(benchmark::State& state)
+{
+    runClustering(state, clustertest::plantedFaces(static_cast<int>(state.range(0)) / 10, 10, 1234));
+}
+
+void BM_ClusteringUneven(benchmark::State& state)
+{
+    runClustering(state, unevenFaces(static_cast<int>(state.range(0)), 1234));
 }
 
 // The earlier performClustering and Euclidean matrix: every pair pins both
@@ -114,11 +188,10 @@
     return 0;
 }
 
-void BM_ClusterPasses(benchmark::State& state)
-{
-    const int faces = static_cast<int>(state.range(0));
+void runClusterPasses(benchmark::State& state, const clustertest::PlantedFaces& planted)
+{
+    const int faces = static_cast<int>(planted.faces.size());
     const bool earlier = state.range(1) == 0;
-    const clustertest::PlantedFaces planted = clustertest::plantedFaces(faces / 10, 10, 1234);
     clustertest::ClusterBed bed(planted.faces);
     if (!bed.ready) {
         state.SkipWithError("set-up failed");
@@ -147,9 +220,21 @@
     state.SetLabel(earlier ? "earlier pair loops" : "blocked pair loops");
     state.counters["faces"] = faces;
     state.counters["clusters"] = clusters;
+    reportGrouping(state, bed.faceClusters(), planted.group);
+}
+
+void BM_ClusterPasses(benchmark::State& state)
+{
+    runClusterPasses(state, clustertest::plantedFaces(static_cast<int>(state.range(0)) / 10, 10, 1234));
+}
+
+void BM_ClusterPassesUneven(benchmark::State& state)
+{
+    runClusterPasses(state, unevenFaces(static_cast<int>(state.range(0)), 1234));
 }
 
 BENCHMARK(BM_Clustering)->Arg(500)->Arg(2000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusteringUneven)->Arg(500)->Arg(2000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClusterPasses)
     ->Args({500, 0})
     ->Args({500, 1})
@@ -159,5 +244,14 @@
     ->Args({5000, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusterPassesUneven)
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
